The JSON output for share links, publishers and previews spells out by hand what the shared JSON helpers already do. It tests for an empty name or a zero expiry, then writes the key and the value separately. The preview's media and upload lists also repeat the same array and object scaffolding. A rule such as "an absent list has no key, an empty one is []" therefore sits in two copies that can drift apart. Please remove this duplication so that each rule is stated once. The JSON documents must stay exactly as they are, including member order.

The JSON branches here mix two styles. Some optional members go through helpers that decide about omission themselves, such as MemberOmitEmpty for "type" in ShareLink. Others repeat the decision by hand: writePublisher tests p.Name.empty(), writes the key and then streams an escapedJSONString. ShareLink does the same for "expires_at", with an IsZero test followed by Key and Time. Nothing is wrong in the output, but a reader has to check each of these blocks to learn that it does the ordinary thing.

The larger repetition is in Preview. The media and upload blocks have the same structure: test the optional, write the key, open an array, open an object per item, write the members, and close everything again. Only the key, the item type and the members differ. The rule that an absent list omits the key while an empty one gives [] is a real part of the format, yet it is written out twice, with a comment at the first copy saying that uploads work the same way.

For the single members I don't need anything new. The output header declares writeEscapedOmitEmpty, which writes escaped text and leaves the member out when the text is empty. That is what writePublisher does for "name", and what Preview does for "name" and "description". I still have to check that its definition writes through escapedJSONString, but its declared contract matches, and it sits beside the other helpers that the result shapes share.

In ShareLink, "expires_at" can go through writeOptionalTime. That helper takes a const std::optional<base::Time>&, and ExpiresAt is a plain base::Time, so the argument converts implicitly to an optional that holds a value. The helper's contract leaves out a time that is absent or zero. The absent case cannot arise here, so the zero case decides, exactly as the IsZero test does now. The same function already writes "resource_created_at" a few lines further down.

The other two conditions in ShareLink match MemberOmitEmpty precisely. For arithmetic types it skips a value equal to zero, and for bool it skips false. With ExpiresInSeconds at 0, both forms write nothing. With -5, both write "expires_in_seconds": -5, because neither asks for a positive number. That matters because the comment above the line promises that a negative count is still written, so the comment stays true as it stands. SingleUse can only be true when it is written, so passing the field instead of the literal true gives the same member.

For the lists I want one local function template, writeObjectList, which takes the key, the optional vector and a callback for one item's members. It returns early when the optional is empty, and otherwise opens the array, wraps each item in an object and closes the array. The callback never opens or closes anything, so a future member cannot upset the nesting. The template goes in an unnamed namespace because only Preview needs it, and because declaring it in the shared header would widen an interface for a single user.

I considered passing the vectors to Writer's generic Write, since it handles optionals and ranges. It does not fit: an empty optional becomes null there, not a missing key, and the item structs are not types it can write. MemberOmitEmpty would not save it either, because that would still leave the structs. I also considered wrapping the outer BeginObject and EndObject of every document, but this touches many more methods and saves only two lines in each, so I leave it alone.

The escaped lambda in Preview has to stay. An item's id, kind, status and alt are written even when they are empty, so writeEscapedOmitEmpty would be wrong for them. Take a media item with Width 640, Height 480, ID "m1", Kind "image" and an empty Alt. The present lines give width, height, id, kind and then "alt": "". The new lines call the same Member and escaped functions in the same order inside the callback, so they give the same object, with the empty alt still there.

The list cases work out the same way. With Media unset, the present code skips its block and no "media" key appears, and writeObjectList returns before it writes the key. With Media set to an empty vector, the present code writes the key, then opens and closes the array without entering the loop, which gives "media": []. The template takes the same path. "media" still comes before "uploads", and both still follow "name" and "description".

One comment needs care. The text above the lambda says that the preview's text fields all go through this helper in JSON. Once the name and description use writeEscapedOmitEmpty, that is no longer true, so I reword it to say which fields use which function and why. The advice to escape any new text field remains. The explanation of absent and empty lists moves to the template, where the rule now lives, and Preview keeps a short remark about the text form.

Callers should notice nothing. The access and resource output code also calls writePublisher and writeOptionalTime, and their signatures and results do not change. Printer's methods keep their signatures too, and the quiet and terminal forms are not involved. The first failure inside the JSON writer is still kept by the writer itself, because the same sequence of calls reaches it, so error reporting is the same as well.

A test should pin down the documents as text, because member order is part of what could slip. For Preview I would cover an absent list, an empty list, and an item with an empty alt, and also an empty name and description. For ShareLink the useful cases are a zero ExpiresAt, an ExpiresInSeconds of 0 and of -5, and SingleUse both ways. A publisher name containing a line feed would confirm that the shared helper escapes it as \u000a, just as the direct use of escapedJSONString does.

@@ -15,10 +15,7 @@
 void writePublisher(base::json::Writer& w, const api::Publisher& p) {
   w.Key("publisher");
   w.BeginObject();
-  if (!p.Name.empty()) {
-    w.Key("name");
-    escapedJSONString{p.Name}.WriteTo(w);
-  }
+  writeEscapedOmitEmpty(w, "name", p.Name);
   w.Member("verified", p.Verified);
   w.EndObject();
 }
@@ -31,6 +28,25 @@
   w.Time(*t);
 }
 
+namespace {
+
+// Writes a list of objects under key; the callback adds one item's members to the object opened
+// here. An absent list omits the key, while a present but empty one gives [].
+template <class T, class F>
+void writeObjectList(base::json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& items,
+                     const F& writeMembers) {
+  if (!items) return;
+  w.Key(key).BeginArray();
+  for (const T& item : *items) {
+    w.BeginObject();
+    writeMembers(item);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
+
 // There are three shapes: a JSON object, the bare link for quiet or non-terminal output, and a
 // decorated block for a terminal.
 base::Error Printer::ShareLink(const api::ShareLink* link) const {
@@ -43,14 +59,11 @@
       w.Member("zarn", l.ZARN);
       w.MemberOmitEmpty("crid", l.CRID);
       w.MemberOmitEmpty("type", l.Type);
-      if (!l.ExpiresAt.IsZero()) {
-        w.Key("expires_at");
-        w.Time(l.ExpiresAt);
-      }
+      writeOptionalTime(w, "expires_at", l.ExpiresAt);
       // JSON skips only zero, so a negative count would still be written; the text below needs a
       // positive one and otherwise falls back to ExpiresAt.
-      if (l.ExpiresInSeconds != 0) w.Member("expires_in_seconds", l.ExpiresInSeconds);
-      if (l.SingleUse) w.Member("single_use", true);
+      w.MemberOmitEmpty("expires_in_seconds", l.ExpiresInSeconds);
+      w.MemberOmitEmpty("single_use", l.SingleUse);
       writeOptionalTime(w, "resource_created_at", l.ResourceCreatedAt);
       writePublisher(w, l.Publisher);
       w.EndObject();
@@ -228,9 +241,10 @@
   if (preview == nullptr) return base::NewError("Zarn preview response is incomplete");
   const api::Preview& p = *preview;
   if (json()) {
-    // Text fields of the preview all go through this helper in JSON and through previewText in the
-    // text forms; a new text field should follow the same route. Numbers and upload expiry times
-    // use Member directly.
+    // Text fields of the preview are all escaped in JSON and go through previewText in the text
+    // forms; a new text field should follow the same route. The name and description are left out
+    // when empty and use writeEscapedOmitEmpty; those of media and uploads are always written and
+    // use this helper. Numbers and upload expiry times use Member directly.
     auto escaped = [](base::json::Writer& w, std::string_view key, const std::string& v) {
       w.Key(key);
       escapedJSONString{v}.WriteTo(w);
@@ -238,32 +252,21 @@
     return writeJSON([&](base::json::Writer& w) {
       w.BeginObject();
       w.Member("revision", p.Revision);
-      if (!p.Name.empty()) escaped(w, "name", p.Name);
-      if (!p.Description.empty()) escaped(w, "description", p.Description);
-      // An absent list omits the key, while a present but empty one gives "media": []. The text
-      // form prints no media lines in either case. Uploads work the same way.
-      if (p.Media) {
-        w.Key("media").BeginArray();
-        for (const api::PreviewMedia& m : *p.Media) {
-          w.BeginObject().Member("width", m.Width).Member("height", m.Height);
-          escaped(w, "id", m.ID);
-          escaped(w, "kind", m.Kind);
-          escaped(w, "alt", m.Alt);
-          w.EndObject();
-        }
-        w.EndArray();
-      }
-      if (p.Uploads) {
-        w.Key("uploads").BeginArray();
-        for (const api::PreviewUpload& u : *p.Uploads) {
-          w.BeginObject().Member("expires_at", u.ExpiresAt);
-          escaped(w, "id", u.ID);
-          escaped(w, "status", u.Status);
-          escaped(w, "alt", u.Alt);
-          w.EndObject();
-        }
-        w.EndArray();
-      }
+      writeEscapedOmitEmpty(w, "name", p.Name);
+      writeEscapedOmitEmpty(w, "description", p.Description);
+      // JSON tells an absent list from an empty one; the text form prints no lines for either.
+      writeObjectList(w, "media", p.Media, [&](const api::PreviewMedia& m) {
+        w.Member("width", m.Width).Member("height", m.Height);
+        escaped(w, "id", m.ID);
+        escaped(w, "kind", m.Kind);
+        escaped(w, "alt", m.Alt);
+      });
+      writeObjectList(w, "uploads", p.Uploads, [&](const api::PreviewUpload& u) {
+        w.Member("expires_at", u.ExpiresAt);
+        escaped(w, "id", u.ID);
+        escaped(w, "status", u.Status);
+        escaped(w, "alt", u.Alt);
+      });
       w.EndObject();
     });
   }
